When a restore fails partway, it puts back the data files it had already replaced, but any failure in doing so is ignored. The user sees only the original error while the archive holds a mix of old and restored files. Restore should start replacing files only once the safety copy can be opened and lists each present file about to be replaced. If a file still cannot be put back, the error should name it, say why, and name the safety copy. A safety copy must also stop overwriting an earlier one when second 59 is already taken.

Restore makes two promises that matter most when something goes wrong: the present files are kept in a timed copy, and a failure leaves the data files as they were. Both have a hole in the present code. The undo branch ignores its own failures, and the search for a free timed name gives up at second 59.

I take the undo first. When `Replace` fails for the file at `index` and `index` is above 0, the code opens the timed copy for the first time and stores the result in `formerRead`. If that open fails, `former.Find` is never called, and every earlier file that existed before simply keeps the restored bytes. If the open succeeds but `Extract` into `again` fails, that file is skipped without a word. The result of `again.Replace` is not looked at either. In all these cases the caller receives only `failure`, which describes the file that could not be replaced.

Suppose the copy holds Database.pro and Clienti.pro, and both exist in the program folder. Database.pro is replaced, then the replacement of Clienti.pro fails with an input/output error, and the disk has no room to extract the former Database.pro. Today the error has the operation "replace", the path of Clienti.pro and the input/output reason. Nothing says that Database.pro now comes from the chosen copy while Clienti.pro is the present one. With the new code the same reason goes on with "; Database.pro could not be put back: " and the system's text for the full disk, and then "; the former contents are in 2024-05-06_120000.zip" if the restore ran at 12:00:00 that day.

Reporting is the last resort, so I also want the avoidable causes out of the way before the first swap. An unreadable safety copy is the clearest one, because it can be discovered while every data file is still untouched. I therefore open it after the incoming files are extracted and before any of them is put in place, and look up the entry of each file whose plan has `keepMode`. The present undo code already treats a plan without `keepMode` as a file that was not there before, so I rely on the same meaning.

This step must not demand a safety copy when there is nothing to save. On an empty program folder no incoming plan has `keepMode`, and the timed copy is probably not written at all in that case, so opening it would turn a valid restore into a failure. `FindFormer` opens the zip only when it meets the first file that has to be put back on failure. If the zip lacks such a file, the restore stops with a "read" error that names the copy and the missing entry.

The check has a limit that I accept. It proves that the zip opens and lists the entries, but it does not read their bytes through. libzip checks those during extraction, and a failure there is then reported by the undo. Reading every present file a second time would slow down every restore for a rare case.

The alternative I considered longest is extracting the former bytes into temporaries before the first swap, so that undoing needs only renames. That is the stronger guarantee, but it would write a second full set of the present files on every restore and need the disk space for it. Instead I release the temporaries that were never put in place before undoing. `TemporaryFile` probably deletes its file when it is destroyed, so this gives back the room that the former bytes may need.

The undo itself becomes stricter in two ways. It checks `Created` before extracting, and it calls `Flush` before `Replace`, as the extraction of the incoming files already does. A failure for one file does not stop the others, since each file brought back is worth having. For a file that did not exist before, I test with `platform::Exists` after `platform::RemoveFile` rather than using a result from the removal, because the present call sites ignore whatever it returns.

The second hole is the name. The loop advances `kept.second` while the name is taken, but only while it is below 59. If a restore runs at 12:00:59 on 6 May 2024 and 2024-05-06_120059.zip exists, the loop ends at once and `Write` is given that same name. The earlier safety copy is then replaced, although the comment above the loop promises a name that no copy has yet. With the new code the moment moves on to 12:01:00, and the copy becomes 2024-05-06_120100.zip.

Carrying has to go through the date as well. If 23:59:59 on 28 February 2024 is taken, the next name is 2024-02-29_000000.zip, and in 2023 the same case gives 2023-03-01_000000.zip. I leave the day arithmetic to `std::chrono::sys_days`, since `<chrono>` is already included and month lengths and leap years are easy to get wrong by hand. Clock changes do not matter, because the result only names a file. The loop no longer has a fixed bound, but each pass tries a different name, and it stops at the first one the folder does not hold.

For the shape of the code, I move planning, extraction, the lookup of former entries and the swap with its undo into one class in the anonymous namespace. The present `Restore` keeps `incoming` and `written` as parallel vectors and nests the undo two loops deep, and adding error handling there would make it hard to follow. With one record per file holding its entry, plan, former entry and temporary, `Restore` becomes a short sequence of steps, and it is easy to see that only the last one touches data files. The declaration of `Restore` stays as it is, so the callers compile unchanged.

The order of the operations also stays the same up to the end of extraction: planning, locks, timed copy, then create, extract and flush for each file. The only new work on a successful path is opening the safety copy and looking up its entries just before the swaps. That matters for tests that use `IoFaults::FailNext` with a skip count, because the rename that a given count hits does not move. The progress reports still count only the extracted bytes against their total. When the undo succeeds, the error is exactly the one returned today.

The tests should pin both holes. With a rename fault on the second data file, every file must have its former bytes and the reason must have nothing appended. With a safety copy that cannot be opened, the restore must fail and no data file may change. `FailNext` fails an operation once, so a failed undo may need a fault of another kind, such as one that hits during the extraction of the former bytes, and I still have to check how two armed kinds combine. For the names, a taken 12:00:59 must leave the old zip byte for byte and produce 120100, and a taken 23:59:59 at the end of a month must produce a name on the first of the next.

@@ -3,10 +3,11 @@
  * MakeDailyCopy runs a chain of checks (today's copy present, any data at all, read-only, folder
  * creatable, same as the newest copy). Only after these checks does Write zip the present files
  * into a TemporaryFile that takes the copy's name once complete, after which RemoveOldCopies trims
- * the folder to Kept. Restore first saves the present files into a timed copy, then extracts every
- * incoming file into a temporary and only then swaps them in, undoing earlier swaps on failure,
- * while HeldSaveLocks keeps both record files locked. CopyNamed parses copy names and NewerThan
- * orders them for Copies.
+ * the folder to Kept. Restore first saves the present files into a timed copy under a free name,
+ * then IncomingFiles extracts every incoming file into a temporary, makes sure that the timed copy
+ * can give the present files back, and only then swaps the new ones in. It undoes earlier swaps on
+ * failure and reports each file it could not undo, while HeldSaveLocks keeps both record files
+ * locked. CopyNamed parses copy names and NewerThan orders them for Copies.
  */
 #include "archive/Backups.h"
 
@@ -45,6 +46,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// The moment one second later, carried into the minutes, the hours and the date; for example,
+// 23:59:59 on 28 February 2023 gives 00:00:00 on 1 March. Clock changes play no part, since the
+// result only names a copy.
+Moment SecondAfter(Moment moment)
+{
+    if (++moment.second < 60)
+        return moment;
+    moment.second = 0;
+    if (++moment.minute < 60)
+        return moment;
+    moment.minute = 0;
+    if (++moment.hour < 24)
+        return moment;
+    moment.hour = 0;
+    const std::chrono::sys_days date(std::chrono::year(moment.year) / moment.month / moment.day);
+    const std::chrono::year_month_day next(date + std::chrono::days(1));
+    moment.year = static_cast<int>(next.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return moment;
 }
 
 // Returns nothing for any character that is not a digit, and 0 for empty text. Callers pass two or
@@ -124,6 +147,154 @@
 
 private:
     std::vector<platform::File> fds_;
+};
+
+// The data files that a restore takes from a copy. Restore calls Plan for each name, then Extract,
+// FindFormer and PutInPlace in this order. PutInPlace alone changes data files, so a failure of any
+// earlier step leaves nothing to undo.
+class IncomingFiles {
+public:
+    // Plans to replace `path` with the entry called `name`. A name the copy does not hold is left
+    // out, which is no failure.
+    bool Plan(const zipfiles::ZipReader& copy, std::string_view name, const std::filesystem::path& path,
+              FileError& error)
+    {
+        const auto entry = copy.Find(std::string(name));
+        if (!entry)
+            return true;
+        Replacement plan = PlanReplacement(path);
+        if (!plan.Allowed()) {
+            error = plan.Refusal();
+            return false;
+        }
+        total_ += entry->size;
+        files_.push_back({std::string(name), *entry, std::move(plan), std::nullopt, nullptr});
+        return true;
+    }
+
+    // Writes every planned file into a temporary beside its target, complete and on the disk.
+    bool Extract(const zipfiles::ZipReader& copy, Progress& progress, FileError& error)
+    {
+        std::uint64_t done = 0;
+        const auto advanced = [&](std::uint64_t bytes) {
+            done += bytes;
+            // Reports the running sum of bytes extracted against the total of all incoming entry
+            // sizes.
+            progress.Reached(static_cast<std::size_t>(done), static_cast<std::size_t>(total_));
+        };
+        for (Incoming& file : files_) {
+            auto out = std::make_unique<TemporaryFile>(file.plan);
+            if (!out->Created()) {
+                error = FileError::OfErrno("create a file beside", file.plan.target, errno);
+                return false;
+            }
+            if (!copy.Extract(file.entry, *out, advanced, error))
+                return false;
+            if (!out->Flush()) {
+                error = FileError::OfErrno("write", out->Path(), errno);
+                return false;
+            }
+            file.written = std::move(out);
+        }
+        return true;
+    }
+
+    // Looks up in the safety copy the former bytes of each file that is about to be replaced. The
+    // safety copy is opened only when there is such a file, because without any data file present
+    // none is written.
+    bool FindFormer(const std::filesystem::path& safetyCopy, FileError& error)
+    {
+        for (Incoming& file : files_) {
+            if (!file.plan.keepMode)
+                continue; // not there before, so undoing removes it
+            if (safetyCopy_.empty()) {
+                if (!safetyReader_.Open(safetyCopy, error))
+                    return false;
+                safetyCopy_ = safetyCopy;
+            }
+            file.former = safetyReader_.Find(file.name);
+            if (!file.former) {
+                error = {"read", safetyCopy, "it does not hold " + file.name};
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Swaps the extracted files in, in the order they were planned. On a failure exactly the files
+    // before the failed one have been replaced, and these are undone.
+    bool PutInPlace(FileError& error)
+    {
+        for (std::size_t index = 0; index < files_.size(); ++index) {
+            const Incoming& file = files_[index];
+            if (file.written->Replace(file.plan.target))
+                continue;
+            error = FileError::OfErrno("replace", file.plan.target, errno);
+            Undo(index, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Incoming {
+        std::string name;
+        zipfiles::Entry entry;
+        Replacement plan;
+        std::optional<zipfiles::Entry> former; // in the safety copy; nothing for a file not there before
+        std::unique_ptr<TemporaryFile> written;
+    };
+
+    // Undoes the first `count` replacements. A file that cannot be undone does not stop the others;
+    // it is added to the reason of `error`, which keeps the failure that led here.
+    void Undo(std::size_t count, FileError& error)
+    {
+        // The temporaries not put in place are of no more use, and the former bytes may need their room.
+        for (std::size_t index = count; index < files_.size(); ++index)
+            files_[index].written.reset();
+        bool formerWanted = false;
+        for (std::size_t index = 0; index < count; ++index) {
+            const Incoming& file = files_[index];
+            if (!file.former) {
+                platform::RemoveFile(file.plan.target);
+                if (platform::Exists(file.plan.target))
+                    error.reason += "; " + file.name + " could not be removed again";
+                continue;
+            }
+            std::string why;
+            if (!PutBack(file, why)) {
+                error.reason += "; " + file.name + " could not be put back: " + why;
+                formerWanted = true;
+            }
+        }
+        if (formerWanted)
+            error.reason += "; the former contents are in " + platform::PathText(safetyCopy_.filename());
+    }
+
+    // Gives a replaced file its former bytes again; on failure `why` holds the reason.
+    bool PutBack(const Incoming& file, std::string& why) const
+    {
+        TemporaryFile again(file.plan);
+        if (!again.Created()) {
+            why = platform::ErrorText(errno);
+            return false;
+        }
+        FileError error;
+        if (!safetyReader_.Extract(*file.former, again, [](std::uint64_t) {}, error)) {
+            why = error.reason;
+            return false;
+        }
+        if (!again.Flush() || !again.Replace(file.plan.target)) {
+            why = platform::ErrorText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Incoming> files_;
+    std::uint64_t total_ = 0;
+    zipfiles::ZipReader safetyReader_;
+    std::filesystem::path safetyCopy_; // empty until safetyReader_ is open
 };
 
 } // namespace
@@ -336,29 +507,20 @@
     return {DailyResult::Written, {}};
 }
 
+// Nothing but the last step, PutInPlace, changes a data file. When that step fails and a file it had
+// replaced cannot be undone, the reason of the error names the file and the safety copy.
 FileOutcome BackupFolder::Restore(const Copy& copy, const Moment& now, Progress& progress)
 {
     zipfiles::ZipReader reader;
     FileError error;
     if (!reader.Open(copy.path, error))
         return FileOutcome::Failed(error);
-    struct Incoming {
-        std::string_view name;
-        zipfiles::Entry entry;
-        Replacement plan;
-    };
-    std::vector<Incoming> incoming;
-    std::uint64_t total = 0;
+    IncomingFiles incoming;
     // Every data file the copy holds is planned, and each plan is checked before anything on disk
     // is touched, so a refusal changes nothing.
     for (const std::string_view name : DataFiles)
-        if (const auto entry = reader.Find(std::string(name))) {
-            Replacement plan = PlanReplacement(DataFile(name));
-            if (!plan.Allowed())
-                return FileOutcome::Failed(plan.Refusal());
-            incoming.push_back({name, *entry, std::move(plan)});
-            total += entry->size;
-        }
+        if (!incoming.Plan(reader, name, DataFile(name), error))
+            return FileOutcome::Failed(error);
 
     // No other program saves into the record files from the copy of the present ones on.
     HeldSaveLocks locks;
@@ -370,10 +532,10 @@
 
     // The present files first go into a copy of their own, under a name no copy has yet.
     Moment kept = now;
-    // The seconds advance until a free name is found, but never past 59. If 58 is taken at
-    // 12:00:58, 59 is used; if 59 is taken as well, that name is written anyway.
-    while (platform::Exists(folder_ / TimedName(kept)) && kept.second < 59)
-        ++kept.second;
+    // The moment advances by seconds until a free name is found, so no earlier safety copy is
+    // overwritten. If 12:00:59 is taken, 12:01:00 is tried next.
+    while (platform::Exists(folder_ / TimedName(kept)))
+        kept = SecondAfter(kept);
     if (std::string why; !platform::IsFolder(folder_) && !platform::MakeFolders(folder_, why))
         return FileOutcome::Failed({"create the folder", folder_, why});
     // The safety copy runs unwatched, so the progress shown counts only the bytes extracted from
@@ -381,51 +543,11 @@
     if (const FileOutcome written = Write(TimedName(kept), Unwatched()); !written)
         return written;
 
-    // Every new file is complete and on the disk before the first one takes its place.
-    std::vector<std::unique_ptr<TemporaryFile>> written;
-    std::uint64_t done = 0;
-    const auto advanced = [&](std::uint64_t bytes) {
-        done += bytes;
-        // Reports the running sum of bytes extracted against the total of all incoming entry
-        // sizes.
-        progress.Reached(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
-    };
-    for (const Incoming& file : incoming) {
-        auto out = std::make_unique<TemporaryFile>(file.plan);
-        if (!out->Created())
-            return FileOutcome::Failed(FileError::OfErrno("create a file beside", file.plan.target, errno));
-        if (!reader.Extract(file.entry, *out, advanced, error))
-            return FileOutcome::Failed(error);
-        // The flush must succeed for every file before the first replacement.
-        if (!out->Flush())
-            return FileOutcome::Failed(FileError::OfErrno("write", out->Path(), errno));
-        written.push_back(std::move(out));
-    }
-    // Replacements follow the order of DataFiles, so on a failure at index, exactly the files
-    // before it have been replaced and are undone.
-    for (std::size_t index = 0; index < incoming.size(); ++index) {
-        if (written[index]->Replace(incoming[index].plan.target))
-            continue;
-        const FileError failure = FileError::OfErrno("replace", incoming[index].plan.target, errno);
-        // A file already replaced gets its former bytes back from the copy just written, and
-        // one that was not there before goes again.
-        zipfiles::ZipReader former;
-        FileError ignoredError;
-        // The safety copy is opened only when at least one file was already replaced. Errors while
-        // undoing are ignored, and the original replace failure is returned.
-        const bool formerRead = index > 0 && former.Open(folder_ / TimedName(kept), ignoredError);
-        for (std::size_t back = 0; back < index; ++back) {
-            const Incoming& file = incoming[back];
-            if (!file.plan.keepMode) {
-                platform::RemoveFile(file.plan.target);
-            } else if (const auto entry = formerRead ? former.Find(std::string(file.name)) : std::nullopt) {
-                TemporaryFile again(file.plan);
-                if (former.Extract(*entry, again, [](std::uint64_t) {}, ignoredError))
-                    again.Replace(file.plan.target);
-            }
-        }
-        return FileOutcome::Failed(failure);
-    }
+    // Every new file is complete and on the disk, and the safety copy is open and lists every
+    // present file to be replaced, before the first new file takes its place.
+    if (!incoming.Extract(reader, progress, error) || !incoming.FindFormer(folder_ / TimedName(kept), error)
+        || !incoming.PutInPlace(error))
+        return FileOutcome::Failed(error);
     return FileOutcome::Done();
 }
 
